When a map row holds a character that the legend does not know, the error quotes it raw. For a tab, a control character or a pasted non-ASCII character such as an en dash, the quoted part is blank or garbled, so the author cannot tell what to remove. The message should identify such characters readably. Messages for printable ASCII characters should stay as they are.

When `TileCode` returns a negative value for a character of a map row, the parser reports `line[x]` between single quotes, followed by the column. That works for '@', but `line[x]` is one raw `char`. A tab becomes white space between the quotes, and a control character usually shows as nothing. A character that takes several bytes in UTF-8 is cut to its first byte, which is not valid text on its own. The column is right in these cases, but an editor often shows the culprit as something harmless, so the author also needs to know what it is.

Two example rows show the difference. For a hash, a tab and a hash, the present text is a literal tab in quotes and then "is not in the legend (column 2)". The new text is "a tab is not in the legend (column 2)". For two hashes followed by an en dash, whose UTF-8 bytes are E2 80 93, the present text quotes the lone byte E2. The new text is "the character 0xE2 0x80 0x93 is not in the legend (column 3)". A row with '@' in column 1 still gives "'@' is not in the legend (column 1)", because characters from space to '~' keep their quotes.

I considered copying the whole UTF-8 sequence into the quotes instead. That assumes the source really is UTF-8 and that the terminal displays it, and it does not help with look-alikes: a quoted en dash is easily taken for '-', which is a valid tile, the rope. Hexadecimal values are plain ASCII, can be looked up, and also suit control characters and stray bytes from other encodings. The tab gets its own wording because it is probably the most common case, and its name says more than 0x09.

The helper needs the row and the position, not just the character, so that it can collect the bytes that follow. It does this only when the first byte is 0xC0 or above, takes only bytes of the form 80 to BF, and stops at the end of the row or after four bytes in total. A damaged sequence therefore never pulls in the tile after it: E2 followed by '#' is reported as 0xE2 alone. The range test on a plain `char` is safe whether `char` is signed or not, since bytes above 0x7F are either negative or greater than '~'. The shifts do need an unsigned byte, hence the cast.

Only the text of this one error changes. The same rows are refused as before, and the column is still `x + 1`. Callers such as the asset compiler pass the text on to the user, so they need no change. Tests should pin down the tab, a control character such as 0x07, the three-byte en dash, a lead byte at the very end of a row, and the unchanged wording for '@'.

@@ -16,6 +16,29 @@
 namespace {
 
 namespace Tile = Game::Tile;
+
+// How an error message shows the character of a row that begins at the given position. Printable
+// ASCII is quoted; anything else could come out blank or garbled, so a tab is named and the rest
+// is given as hexadecimal bytes.
+std::string ShownCharacter(std::string_view line, size_t at) {
+  const char c = line[at];
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  if (c == '\t') return "a tab";
+  // A UTF-8 character is a lead byte from C0 up and then bytes from 80 to BF, four in all at most.
+  size_t end = at + 1;
+  if (static_cast<std::uint8_t>(c) >= 0xC0) {
+    while (end < line.size() && end < at + 4 && (static_cast<std::uint8_t>(line[end]) & 0xC0) == 0x80) ++end;
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "the character";
+  for (size_t i = at; i < end; ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(line[i]);
+    out += " 0x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
 
 // Goes from the highest byte down, so 2C 01 00 00 gives 300. The cast to an unsigned byte stops
 // values above 0x7F from spreading their sign into the higher bits. There is no bounds check: the
@@ -80,8 +103,7 @@
       for (size_t x = 0; x < line.size(); ++x) {
         const int code = TileCode(line[x]);
         if (code < 0) {
-          error = AtLine(i,
-                         std::string("'") + line[x] + "' is not in the legend (column " + std::to_string(x + 1) + ")");
+          error = AtLine(i, ShownCharacter(line, x) + " is not in the legend (column " + std::to_string(x + 1) + ")");
           return false;
         }
         result.At(static_cast<int>(x), row) = code;
